If the system fails partway through listing a folder, the names listed so far are taken for the whole folder and remembered. Files that do exist then go on being reported as missing by later case-insensitive lookups, even after the fault has passed. A listing that breaks off must not be remembered as complete, and the lookup that meets the failure should still return a match if it can reach one.

ReadFolder loops on readdir until it gets a null pointer, then closes the directory and returns true. But readdir returns null in two situations: at the end of the directory, and when reading the next entries fails. Only errno tells them apart, and the loop never looks at it. The only failure ReadFolder reports today is opendir failing, so a listing that stops halfway through looks like a short folder.

That matters because this result is remembered. FindNameIgnoringCase promises that a folder is read once and that later changes come from inotify. inotify reports changes, though, and an entry that was skipped because of a read error has not changed. Nothing would supply the missing name, so a passing fault turns into a wrong answer that lasts as long as the folder stays remembered. Files.cpp passes a resolved folder and one part of a path to this function, so the effect there is probably an existing file treated as absent.

The remedy is to set errno to 0 before each readdir call and check it when the result is null. It has to be reset on each pass, because the callback runs between calls and may leave errno set by an allocation or anything else. The result is recorded before closedir, which can change errno too. When the callback itself ends the loop, that is not a failure, so ReadFolder still returns true in that case.

Reporting the failure is not enough on its own. The failure branch in Find removes the watch and returns an empty string, so a name that was listed before the fault, and is found today, would be lost. I could search the partial names there, but that would repeat the lookup code for a rare case. Calling ReadAndFind instead reads the folder for this lookup alone and gives the listing a second chance. If opendir was what failed, the second attempt most likely fails as well and the answer is still empty. The cost is one extra read of the folder, on the failure path only.

Take a folder that lists Readme.txt, Notes.txt and Data.bin, where readdir fails after the first entry. Today a lookup of data.bin returns an empty string, and so do later ones while the folder is remembered. With the change, the partial list is dropped. If the second read succeeds, the lookup returns Data.bin; if it fails at the same point, this lookup returns an empty string, but the next one starts afresh. A lookup of readme.txt gives Readme.txt under both versions, provided the second read gets at least that far. A test needs a readdir that can be made to fail once, probably by interposing it, and should pin down both names as well as a later lookup after the fault has cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <mutex>
@@ -20,17 +21,27 @@
     return key;
 }
 
-// Calls each(name) for every entry of folder, in the order the system lists them; false when the
-// folder cannot be read.
+// Calls each(name) for every entry of folder, in the order the system lists them, until each returns
+// false. Returns false when the folder cannot be opened or its listing breaks off with an error; in
+// the second case each has already been called for the entries listed before the error.
 template <typename Each> bool ReadFolder(const std::string& folder, Each each) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return false;
-    while (dirent* e = ::readdir(d))
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells which it was.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
         if (!each(std::string_view(e->d_name)))
             break;
+    }
     ::closedir(d);
-    return true;
+    return ok;
 }
 
 // One folder's names, by their case-folded form; several names can fold alike ("a.txt", "A.txt").
@@ -85,7 +96,9 @@
                     return true;
                 })) {
                 ::inotify_rm_watch(notifications_, watch);
-                return {};
+                // The names read may be only some of the folder's, and no notification would ever
+                // bring the others, so they are not kept; the next lookup starts afresh.
+                return ReadAndFind(folder, name);
             }
             // Changes made while the folder was read are applied too: adding a name twice or
             // removing one that is not there changes nothing.
